The folder index tests compare the aliases in a listing with those of a fresh reading, but they stop there. No test looks a file up by the alias that its listing reports, so an index that lists the right alias and resolves it to the wrong file would pass. Renames are not exercised at all, and neither is making or removing a subfolder, although these also change which names hold a short name. Please cover these cases on the ordinary drive that ignores letter case, for the large folders and for the contested LONG~X6D.HTM name.

The tests in FolderIndexTest rest on one comparison. They take a listing after the library's own changes, touch the folder from outside so that it is read again, and expect the second listing to equal the first. This proves that the alias texts match. It says nothing about what happens when a caller uses one of those aliases in a path.

That matters because listing an alias and resolving an alias are two uses of the index, and they probably go through different structures. When a short name passes from a removed name to one that wanted it, an in-place update could correct the listed text and leave the lookup pointing at the old holder. The present checks cannot notice this, since they read only cFileName and cAlternateFileName.

The second gap is the set of changes. The large test creates files through temporaries and removes a third of them, and the short-name test has only a create and a remove lambda. Rename32 never appears, yet a rename takes one name out of a folder and puts another in. mkdir32 and rmdir32 do not appear either, although a folder's name can occupy a short name just as a file's name can.

For the alias lookups I want a fixture helper that takes a folder and the map from Aliases, and returns the names whose alias does not lead back to them. An empty alias means the name is already a legal 8.3 name, so the helper skips it. Returning the names rather than a bool means that a failure prints which ones went wrong, which is useful when the folder holds 6000 of them.

I compare files by OVF_GetFileIdentity and not by the full name from GetStatus32. The identity is the device and inode, so two names give the same value exactly when they lead to the same file, and the check depends on no spelling of the path. The test already includes OVFUploads.h, which declares both the call and OVFFileIdentity with its comparison. If either lookup fails, the name counts as lost.

In the large test the lookups have to come before TouchFromOutside, because after it the index is rebuilt and the in-place state is gone. They must also stay clear of the read counts. After the creates, the limit of 2 readings is checked first, and nReadsInPlace is sampled after the lookups, so the expectation of exactly one more reading still covers only the touch and the listing that follows it. After the removals, the limit of 1 reading is likewise checked before the lookups run.

The renames fit at the end of each large case. The first third of order has just been removed, so those names are free, and names from the remaining part can move onto them. With 600 names, 200 are removed and 400 stay, and a quarter of 200 gives 50 renames. With 6000 names, 2000 are removed, 4000 stay and 500 are renamed. The listing must keep its size, each new name must be present and each old name absent.

I do not assert that a rename costs no folder reading. OVF_GetIndexStats would let me count, but nothing I know of the library promises how a rename reaches the index; that still has to be checked. The promise I can rely on is that the aliases equal those of a fresh reading, and this holds whether the index is updated or rebuilt. The comment on the large test says that renames are not counted, so that nobody reads more into it.

In the short-name test, four further steps continue from the present last one, where "Long File Name.html" has just received LONG~X6D.HTM. Removing "C:\r\LONG~X6D.HTM" now names no real entry of that spelling, so it must remove the long file through its alias. Then a folder takes the name LONG~X6D.HTM, the long file is created again and must get LONG~IVI.HTM, and removing the folder must hand LONG~X6D.HTM back.

Those steps expose a softness in the loop. A null pszAlias is documented as meaning that the long name is not there, but the present code then checks nothing. If the removal through the alias took some other file, the step would pass. For the input with pszAlias null, the present lines skip the block, while the new lines expect inPlace.count("Long File Name.html") to be 0. This holds for the existing first step too, where only the real 8.3 name has been created.

A separate test with small, named renames is worth having beside the bulk one, because it states the alias expected after each step. It starts with LONG~X6D.HTM and "Long File Name.html" both in place, so the long name holds LONG~IVI.HTM. Renaming LONG~X6D.HTM to away.htm must turn that alias into LONG~X6D.HTM. The long file then moves aside to notes.htm, away.htm takes back the 8.3 name, and the long file returns and must get LONG~IVI.HTM again.

The order of those steps is deliberate. While the long name holds LONG~X6D.HTM as its alias, renaming away.htm back to that spelling would probably be refused, since Rename32 fails with EEXIST when the new name belongs to another file. Moving the long file aside first keeps every step a plain success. The other long file is renamed to "Another Long Name.html", whose first letters differ, so it cannot compete for a LONG alias.

Two more steps cover forms of rename that are easy to get wrong. Changing other.txt to OTHER.TXT is a change of letter case only, which Rename32 allows, and the listing must then show only the new spelling. Renaming LONG~IVI.HTM to "Renamed By Alias.html" gives the old name as an alias, so the entry that disappears is "Long File Name.html", and the null alias of that step checks exactly this.

I keep the alias lookups out of the test with case twins. It sets OVF_SetDriveExactCase, and on such a drive names match only as written, with no short aliases, so a lookup by alias is not expected to succeed there. The opening comment of the tests therefore limits the new statement to drives that ignore letter case. The only other support needed is to include the string and vector headers directly, since the helper returns a vector of strings.

@@ -1,5 +1,6 @@
 // The folder index under the library's own changes: they are applied in place, whatever the
-// kind of names, and leave every alias as a fresh reading of the folder gives it.
+// kind of names, and leave every alias as a fresh reading of the folder gives it. On a drive
+// that ignores letter case, each alias also leads to the entry that is listed with it.
 #include "FolderNameKinds.h"
 #include "FsFixture.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs_test {
 namespace {
@@ -35,6 +38,25 @@
         return aliases;
     }
 
+    // The names of a listing (as Aliases gives it) whose alias, used in a path, does not lead
+    // to the same entry as the name itself.
+    static std::vector<std::string> NamesLostByAlias(const std::string& strFolder,
+                                                     const std::map<std::string, std::string>& aliases)
+    {
+        std::vector<std::string> lost;
+        for (const auto& [strName, strAlias] : aliases) {
+            if (strAlias.empty())
+                continue;   // a legal 8.3 name
+            OVFFileIdentity byName;
+            OVFFileIdentity byAlias;
+            const bool bFound = OVF_GetFileIdentity((strFolder + "\\" + strName).c_str(), &byName)
+                && OVF_GetFileIdentity((strFolder + "\\" + strAlias).c_str(), &byAlias);
+            if (!bFound || !(byName == byAlias))
+                lost.push_back(strName);
+        }
+        return lost;
+    }
+
     // A change by someone else, so that the folder is read again at its next use.
     void TouchFromOutside(const std::string& strFolder)
     {
@@ -47,7 +69,9 @@
 
 // Half of each folder comes from outside, the other half is created in a shuffled order, as a
 // received file arrives: its temporary is made and takes the name; then a third of the names
-// are removed. Names that share their first letters collide in their aliases, and 6000 of them
+// are removed, and some of those left are renamed to names that went (for the renames only the
+// aliases are checked, not the folder reads).
+// Names that share their first letters collide in their aliases, and 6000 of them
 // make chains where a new name takes an alias that a later one held, or a removed name's alias
 // goes to one that wanted it.
 TEST_F(FolderIndexTest, OwnChangesAreAppliedInPlaceAndGiveTheAliasesOfAFreshReading)
@@ -88,6 +112,7 @@
         // The first reading, and one more where it came within a tick of the outside changes.
         EXPECT_LE(FolderReads() - nReadsBefore, 2u);
         ASSERT_EQ(inPlace.size(), test.nNames);
+        EXPECT_EQ(NamesLostByAlias(strWinFolder, inPlace), std::vector<std::string>{});
 
         std::uint64_t nReadsInPlace = FolderReads();
         TouchFromOutside(strFolder);
@@ -111,13 +136,35 @@
         const std::map<std::string, std::string> afterRemoves = Aliases(strWinFolder);
         EXPECT_LE(FolderReads() - nReadsInPlace, 1u);
         ASSERT_EQ(afterRemoves.size(), test.nNames - test.nNames / 3);
+        EXPECT_EQ(NamesLostByAlias(strWinFolder, afterRemoves), std::vector<std::string>{});
         TouchFromOutside(strFolder);
         EXPECT_EQ(Aliases(strWinFolder), afterRemoves);
+
+        // The first third of the order is gone: names after it move to names out of it.
+        const std::size_t nRemoved = order.size() / 3;
+        const std::size_t nRenames = nRemoved / 4;
+        for (std::size_t i = 0; i < nRenames; ++i) {
+            const std::string strOldPath = strWinFolder + "\\" + test.kind.Name(order[nRemoved + i]);
+            const std::string strNewPath = strWinFolder + "\\" + test.kind.Name(order[i]);
+            DWORD dwError = 0;
+            ASSERT_TRUE(Rename32(strOldPath.c_str(), strNewPath.c_str(), &dwError)) << strOldPath;
+        }
+        const std::map<std::string, std::string> afterRenames = Aliases(strWinFolder);
+        ASSERT_EQ(afterRenames.size(), afterRemoves.size());
+        for (std::size_t i = 0; i < nRenames; ++i) {
+            EXPECT_EQ(afterRenames.count(test.kind.Name(order[nRemoved + i])), 0u);
+            EXPECT_EQ(afterRenames.count(test.kind.Name(order[i])), 1u);
+        }
+        EXPECT_EQ(NamesLostByAlias(strWinFolder, afterRenames), std::vector<std::string>{});
+        TouchFromOutside(strFolder);
+        EXPECT_EQ(Aliases(strWinFolder), afterRenames);
     }
 }
 
 // A real 8.3 name keeps the short name that a long name wants; once removed, the long name
-// takes it. (Whether a change was applied in place is counted above: here a reading within a
+// takes it. The name of a folder holds it as that of a file does, and a long name removed by
+// its short name leaves it free for either.
+// (Whether a change was applied in place is counted above: here a reading within a
 // tick of the outside change may be taken again at any step.)
 TEST_F(FolderIndexTest, ShortNameOfARemovedRealNameGoesToTheNameThatWantedIt)
 {
@@ -131,6 +178,12 @@
         DWORD dwError = 0;
         return Remove32(pszPath, &dwError) != 0;
     };
+    const auto makeFolder = [](const char* pszPath) {
+        return mkdir32(pszPath) == 0;
+    };
+    const auto removeFolder = [](const char* pszPath) {
+        return rmdir32(pszPath) == 0;
+    };
     struct TStep {
         bool (*Change)(const char*);
         const char* pszPath;
@@ -141,6 +194,10 @@
         {create, "C:\\r\\Long File Name.html", "LONG~IVI.HTM"},
         {create, "C:\\r\\Long File Name 2.html", "LONG~IVI.HTM"},
         {remove, "C:\\r\\long~x6d.htm", "LONG~X6D.HTM"},
+        {remove, "C:\\r\\LONG~X6D.HTM", nullptr},   // the long name, by its alias
+        {makeFolder, "C:\\r\\LONG~X6D.HTM", nullptr},
+        {create, "C:\\r\\Long File Name.html", "LONG~IVI.HTM"},
+        {removeFolder, "C:\\r\\long~x6d.htm", "LONG~X6D.HTM"},
     };
     EXPECT_TRUE(Aliases("C:\\r").count("other.txt"));
     for (const TStep& step : steps) {
@@ -149,9 +206,55 @@
         const std::map<std::string, std::string> inPlace = Aliases("C:\\r");
         if (step.pszAlias != nullptr) {
             EXPECT_EQ(inPlace.at("Long File Name.html"), step.pszAlias);
-        }
+        } else {
+            EXPECT_EQ(inPlace.count("Long File Name.html"), 0u);
+        }
+        EXPECT_EQ(NamesLostByAlias("C:\\r", inPlace), std::vector<std::string>{});
         TouchFromOutside("r");
         EXPECT_EQ(Aliases("C:\\r"), inPlace);
+    }
+}
+
+// A rename takes one name out of the folder and puts another in: the short name that the old
+// name held goes to the name that wanted it, and a new name that is a real 8.3 name keeps its
+// own. The old name may be given as an alias, and a change of letter case alone is a rename too.
+TEST_F(FolderIndexTest, RenamesLeaveTheAliasesOfAFreshReading)
+{
+    for (const char* pszName : {"other.txt", "LONG~X6D.HTM", "Long File Name.html", "Long File Name 2.html"})
+        Put(std::string("m/") + pszName);
+    struct TStep {
+        const char* pszOldName;
+        const char* pszNewName;
+        const char* pszAlias;   // of "Long File Name.html" afterwards; null while it is not there
+    };
+    const TStep steps[] = {
+        {"LONG~X6D.HTM", "away.htm", "LONG~X6D.HTM"},
+        {"Long File Name 2.html", "Another Long Name.html", "LONG~X6D.HTM"},
+        {"Long File Name.html", "notes.htm", nullptr},
+        {"away.htm", "LONG~X6D.HTM", nullptr},
+        {"notes.htm", "Long File Name.html", "LONG~IVI.HTM"},
+        {"other.txt", "OTHER.TXT", "LONG~IVI.HTM"},
+        {"LONG~IVI.HTM", "Renamed By Alias.html", nullptr},
+    };
+    EXPECT_EQ(Aliases("C:\\m").at("Long File Name.html"), "LONG~IVI.HTM");
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(std::string(step.pszOldName) + " -> " + step.pszNewName);
+        const std::string strOldPath = std::string("C:\\m\\") + step.pszOldName;
+        const std::string strNewPath = std::string("C:\\m\\") + step.pszNewName;
+        DWORD dwError = 0;
+        ASSERT_TRUE(Rename32(strOldPath.c_str(), strNewPath.c_str(), &dwError));
+        const std::map<std::string, std::string> inPlace = Aliases("C:\\m");
+        EXPECT_EQ(inPlace.size(), 4u);
+        EXPECT_EQ(inPlace.count(step.pszOldName), 0u);
+        EXPECT_EQ(inPlace.count(step.pszNewName), 1u);
+        if (step.pszAlias != nullptr) {
+            EXPECT_EQ(inPlace.at("Long File Name.html"), step.pszAlias);
+        } else {
+            EXPECT_EQ(inPlace.count("Long File Name.html"), 0u);
+        }
+        EXPECT_EQ(NamesLostByAlias("C:\\m", inPlace), std::vector<std::string>{});
+        TouchFromOutside("m");
+        EXPECT_EQ(Aliases("C:\\m"), inPlace);
     }
 }
 
